Three of the diagram tests repeat the same preparation by hand: open the map on some finds, count the years, blank the screen and draw. The window placement test also checks each edge pixel with its own assertion and builds its own failure text. The grid test has a private table type for the same purpose, plus two hand-written searches for a coloured pixel. Let these tests share one way to prepare the drawing and to check pixels. Every present check must stay, and a failed pixel check should report its position and, in the placement test, the case.

Three tests draw the diagram in the same way. Each calls Start with its finds, then OpenMapScreen, then CountYears(kMapRect), then FillScreen with kBackground, and finally DrawDiagram. The order matters, because the fill has to come after the map is drawn. Otherwise the map's own pixels would count as something the diagram drew. At present only the placement test explains this, while the grid test and the range test rely on the same order without a comment.

The second repetition is in the pixel checks. The placement test has eight separate EXPECT_EQ calls on At, each adding c.what and sometimes a few words of its own. The grid test does the same job with a local struct Pixel holding a position, a colour and a text, and a loop over a table. The table form is easier to read and to extend, but its type lives inside one test body, so the placement test cannot use it.

The third is smaller. The grid test looks for the label of 1900 and for the figure 5 with two nested loops that set yearLabel and five. Both loops ask whether any pixel of a rectangle has colour 8. The bounds are spread over two for headers, and both results are asserted only after the second loop.

All of this belongs in the Diagram fixture. It already holds kBackground and the comment that explains what that colour is for, so the fill and the colour can sit side by side. I move Pixel there unchanged, so the grid test's table keeps its rows and its declaration exactly as they are.

I split the preparation into two steps, CountFinds and DrawOnBackground, instead of writing one function that does everything. The grid test has ASSERT_EQ(BarUnit, 19) between counting and drawing, and that position is useful: if the unit is wrong, the test stops before it checks a long list of pixels, most of which depend on it. A single function would push the assertion after DrawDiagram, and it would then also rest on DrawDiagram leaving BarUnit alone. With two steps the assertion stays where it is.

CountFinds uses the shared fixture's Open, which runs Start on the finds and then OpenMapScreen. That is exactly the pair of calls the three tests write out today, so the program goes through the same steps in the same order. The parameter has the same type as Start's, a const reference to a vector of Find, so the braced finds with their .date initialisers in the placement test can be passed unchanged.

ExpectPixels takes a reference to an array and deduces its length. A vector parameter would work too, but the grid test's table would then need a different declaration for no gain. A std::span would accept the array as well, at the price of another include. The template parameter appears only in the helper's own signature, and the two calls simply pass their tables.

Moving an assertion into a helper has one cost: gtest reports the line of the helper, not the line of the table row. I therefore put the position into the message next to the row's text. The placement test also needs the case, and adding c.what to every row would bring the repetition back. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to each failure in that iteration, including those raised inside ExpectPixels. The explicit c.what on the remaining assertions of that loop then becomes redundant and can go.

The case of 300 years shows that the checks keep their values. Its window is 144, 119, 350, 240, its x0 is 174 and it has 101 columns. Both forms compute middle as 239, right as 493, base as 332 and end as 477. Both expect kBackground at (143, 239) and (494, 239), black at (144, 239) and (493, 239), white at (173, 332) and (478, 332), and black at (174, 332) and (477, 332). The margin check still gives 144 + 350 - 477 = 17. What differs is the report: if the pixel at X0 were wrong, the present message is the case followed by ": X0", while the new one reads "X0 at (174, 332)" with the case in the trace.

The searches translate just as directly. With x0 at 311 and base at 332, the label of 1900 is looked for in columns 301 to 326 and rows 334 to 346, and the figure 5 in columns 298 to 306 and rows 232 to 242. The present loops use <= on both ends, so AnyOf includes its edges as well, and its comment says so. It returns at the first match where the loops go on to the end, which cannot change the answer because reading a pixel has no effect on the screen.

AnyOf takes its arguments in the same order as the shared fixture's AllOf: x1, y1, x2, y2 and then the colour. I keep that order on purpose, since two similar functions with different argument orders would invite mistakes. The loops in the grid test name the rows first, so this is the one place where the bounds have to be carried over with care.

The four pixels of the frame and the four of the chart go into one table in the placement test. Its comment about neighbouring pixels speaks only of white outside the chart, so I widen it to mention the background outside the frame. Four of the present checks say nothing beyond the case, namely those just outside the frame and just outside the chart. In the table each of them gets a text of its own, so a failure says which side is wrong.

The comment on kBackground says that a test fills the screen just before DrawDiagram. Since the fixture does this now, the comment has to name DrawOnBackground instead. The reason for filling after the map is drawn moves from the placement test to that function, where it covers all three users.

No new test is needed, because the existing ones are what pins the behaviour. What I have to verify is that nothing got weaker: eight edge checks, the whole grid table, both searches, the unit, the margin of 17 for windows wider than 290 and the StaysInItsWindow checks all remain, with the same expected values. The range test keeps its own c.what, because it has only one assertion per case and a trace would gain nothing there.

@@ -187,9 +187,39 @@
 
 class Diagram : public DistributionScreen {
  protected:
-  // StaysInItsWindow takes any other colour outside the window as drawn by the diagram, so a test
-  // fills the screen with this one just before DrawDiagram.
+  // StaysInItsWindow takes any other colour outside the window as drawn by the diagram, so
+  // DrawOnBackground fills the screen with this one first.
   static constexpr uint8_t kBackground = 2;
+  // One sample of the screen: the colour expected at (x, y) and what is to be seen there.
+  struct Pixel {
+    int x, y;
+    uint8_t colour;
+    const char* what;
+  };
+  // Opens the map screen on these finds and counts their years over the whole map.
+  void CountFinds(const std::vector<Find>& finds) {
+    Open(finds);
+    CountYears(kMapRect);
+  }
+  // Draws the diagram of the counts. The fill comes after the map is drawn, so that only the
+  // diagram's own pixels differ from the background.
+  static void DrawOnBackground() {
+    graphics::dev::FillScreen(kBackground);
+    DrawDiagram();
+  }
+  // The message gives the position, because every failure is reported at this one line.
+  template <std::size_t N>
+  static void ExpectPixels(const Pixel (&pixels)[N]) {
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(At(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
+  // True when at least one pixel of the rectangle, edges included, has the colour.
+  static bool AnyOf(int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (At(x, y) == colour) return true;
+    return false;
+  }
   static DiagramColumns Columns(int16_t min, int16_t max) {
     // ColumnsOfYears takes its range from these two shared variables, which lets a test try ranges
     // without building finds for them.
@@ -277,34 +307,34 @@
       {"300 years, 3 to a column: 3 x 100 + 50", "1700", "2000", {144, 119, 350, 240}, 174, 101},
   };
   for (const Case& c : cases) {
-    Start({{.date = c.first}, {.date = c.last}});
-    OpenMapScreen();
-    CountYears(kMapRect);
-    // Filled after the map is drawn and the years are counted, so that only the diagram's own
-    // pixels differ from the background.
-    graphics::dev::FillScreen(kBackground);
-    DrawDiagram();
+    // Names the case in every failure of this turn, those inside ExpectPixels included.
+    SCOPED_TRACE(c.what);
+    CountFinds({{.date = c.first}, {.date = c.last}});
+    DrawOnBackground();
     const ui::Window& w = DiagramWindow;
-    EXPECT_EQ((std::array<int, 4>{w.x, w.y, w.width, w.height}), c.window) << c.what;
+    EXPECT_EQ((std::array<int, 4>{w.x, w.y, w.width, w.height}), c.window);
     const int middle = w.y + w.height / 2, right = w.x + w.width - 1;
-    EXPECT_EQ(At(w.x, middle), 0) << c.what << ": the frame's left column";
-    EXPECT_EQ(At(right, middle), 0) << c.what << ": the frame's right column";
-    EXPECT_EQ(At(w.x - 1, middle), kBackground) << c.what;
-    EXPECT_EQ(At(right + 1, middle), kBackground) << c.what;
     // On the base line the bars' outlines run from X0 to the last bar's right side.
     const int base = w.y + 213, end = c.x0 + 3 * c.columns;
-    // Each pair of neighbouring pixels fixes an edge exactly: white just outside the chart and
-    // black on its outline.
-    EXPECT_EQ(At(c.x0 - 1, base), 15) << c.what;
-    EXPECT_EQ(At(c.x0, base), 0) << c.what << ": X0";
-    EXPECT_EQ(At(end, base), 0) << c.what << ": the last bar's right side";
-    EXPECT_EQ(At(end + 1, base), 15) << c.what;
+    // Each pair of neighbouring pixels fixes an edge exactly: the background just outside the
+    // frame or white just outside the chart, and black on the outline itself.
+    const Pixel edges[] = {
+        {w.x - 1, middle, kBackground, "left of the frame"},
+        {w.x, middle, 0, "the frame's left column"},
+        {right, middle, 0, "the frame's right column"},
+        {right + 1, middle, kBackground, "right of the frame"},
+        {c.x0 - 1, base, 15, "left of the chart"},
+        {c.x0, base, 0, "X0"},
+        {end, base, 0, "the last bar's right side"},
+        {end + 1, base, 15, "right of the chart"},
+    };
+    ExpectPixels(edges);
     // A window widened for its title has more room on the right, so the margin of 17 holds only
     // for the wider ones.
     if (w.width > 290) {
-      EXPECT_EQ(w.x + w.width - end, 17) << c.what;
+      EXPECT_EQ(w.x + w.width - end, 17);
     }
-    EXPECT_TRUE(StaysInItsWindow()) << c.what;
+    EXPECT_TRUE(StaysInItsWindow());
     CloseMapScreen();
   }
 }
@@ -315,22 +345,14 @@
   // high. The find of 1909 stretches the range to ten columns.
   std::vector<Find> finds(9, Find{.date = "1900"});
   finds.push_back({.date = "1909"});
-  Start(finds);
-  OpenMapScreen();
-  CountYears(kMapRect);
+  CountFinds(finds);
   ASSERT_EQ(BarUnit, 19);
-  graphics::dev::FillScreen(kBackground);
-  DrawDiagram();
+  DrawOnBackground();
   EXPECT_EQ(DiagramWindow.width, 290) << "wide enough for the title";
   EXPECT_EQ(DiagramWindow.x, 174);
   EXPECT_EQ(DiagramWindow.y, 119);
   // 281 + 30 = 311 for the chart, and the base line is 213 rows below the window's y of 119.
   const int x0 = 311, base = 332;  // where a window 3 x 9 + 50 wide puts the chart
-  struct Pixel {
-    int x, y;
-    uint8_t colour;
-    const char* what;
-  };
   // Column i has its left side at x0 + 3i and its right side three pixels further on. The samples
   // at x0 + 16 are inside 1905, whose empty bar leaves the grid lines in view. Line k is 19k rows
   // above the base, and every fifth is darker.
@@ -351,16 +373,12 @@
       {x0 + 30, base - 10, 0, "the last bar's right side"},
       {x0 + 31, base - 10, 15, "right of the chart"},
   };
-  for (const Pixel& p : table) EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
-  bool yearLabel = false, five = false;
-  for (int y = base + 2; y <= base + 14; ++y)
-    for (int x = x0 - 10; x <= x0 + 15; ++x) yearLabel |= At(x, y) == 8;
+  ExpectPixels(table);
+  // Any pixel of the text colour will do for a label, whatever the shape of the font.
+  EXPECT_TRUE(AnyOf(x0 - 10, base + 2, x0 + 15, base + 14, 8)) << "1900 under its column";
   // The line for k = 5 is 95 rows up, so its figure is looked for within five rows of that, left
-  // of the chart. Any pixel of the text colour will do, whatever the shape of the font.
-  for (int y = base - 100; y <= base - 90; ++y)
-    for (int x = x0 - 13; x <= x0 - 5; ++x) five |= At(x, y) == 8;
-  EXPECT_TRUE(yearLabel) << "1900 under its column";
-  EXPECT_TRUE(five) << "5 beside its line";
+  // of the chart.
+  EXPECT_TRUE(AnyOf(x0 - 13, base - 100, x0 - 5, base - 90, 8)) << "5 beside its line";
   EXPECT_TRUE(StaysInItsWindow());
 }
 
@@ -396,11 +414,8 @@
     // 251 finds and reaches species 6. The diagram counts all species together, so the spread does
     // not change the bars.
     for (std::size_t i = 0; i < finds.size(); ++i) finds[i].id = static_cast<int>(1 + i / 50);
-    Start(finds);
-    OpenMapScreen();
-    CountYears(kMapRect);
-    graphics::dev::FillScreen(kBackground);
-    DrawDiagram();
+    CountFinds(finds);
+    DrawOnBackground();
     EXPECT_TRUE(StaysInItsWindow()) << c.what;
     CloseMapScreen();
   }
